The waveOut driver always opens SDL's default playback device, so a player with several outputs cannot send the game's sound to another one. Let a "sound-device" option pick a device by its index in SDL's list, and fall back to the default when no such device exists.

The open call passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default. The lookup before it asks SDL_GetDefaultAudioInfo for a name and a channel count, and otherwise takes the name of device 0. That name is not what gets opened, so a player with a headset beside the speakers has to change the system default to move the game's sound.

Platform options are read as integers or booleans, so an index suits them and a device name does not. I read it with ravn_option_int and a default of -1, where any negative value means the default device. ravn_audio_option also does a range check, but its upper bound would be the device count, so SDL would have to count devices on every open, even with the option unset. I would rather count only when an index is given. Counting has to come first anyway, because SDL_GetAudioDeviceName relies on the list that SDL_GetNumAudioDevices builds.

The channel count has to follow the chosen device, since it probably decides between mono and stereo output. SDL_GetAudioDeviceSpec supplies it, and if that call fails, channels keeps its initial 2. With two devices and the option at 1, the present lines still pass nullptr and take channels from the default device. The new lines pass the name of device 1 and, if that device is mono, set channels to 1. With the option at 5, chosen stays null, one log entry names index 5, and the default lookup runs as it does today. A count of -1, which SDL returns when it cannot list devices, leads to the same fallback.

If the chosen device exists but does not open, the open fails with the same "Can't open waveOut" entry as now. A second attempt on the default would hide the failure from someone who asked for that device. A test should pin down that an unset option still passes nullptr, that a valid index passes that device's name, and that an index equal to the device count falls back to the default.

@@ -124,12 +124,26 @@
     }
     started_audio = true;
   }
-  // The default device's name and channels when the back end can tell them.
+  // The device picked by its index in SDL's list; null stands for the default device.
+  const char *chosen = nullptr;
+  int device_index = ravn_option_int("sound-device", -1);
+  if (device_index >= 0) {
+    // Counting the devices also builds the list that the index refers to.
+    if (device_index < SDL_GetNumAudioDevices(0))
+      chosen = SDL_GetAudioDeviceName(device_index, 0);
+    if (!chosen)
+      ravn_log("No sound device %d, using the default\n", device_index);
+  }
+  // The name and channels of the device to open when the back end can tell them.
   char *default_name = nullptr;
   SDL_AudioSpec device_spec{};
   int channels = 2;
   const char *name = nullptr;
-  if (SDL_GetDefaultAudioInfo(&default_name, &device_spec, 0) == 0) {
+  if (chosen) {
+    name = chosen;
+    if (SDL_GetAudioDeviceSpec(device_index, 0, &device_spec) == 0)
+      channels = device_spec.channels;
+  } else if (SDL_GetDefaultAudioInfo(&default_name, &device_spec, 0) == 0) {
     name = default_name;
     channels = device_spec.channels;
   } else if (SDL_GetNumAudioDevices(0) > 0) {
@@ -170,7 +184,7 @@
   SDL_AudioSpec have{};
   // The final 0 allows no changes to the format, so SDL converts for the hardware and the mixer
   // can count on what was asked for.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
   if (!id) {
     ravn_log("Can't open waveOut\n");
     if (started_audio)
